Item analysis warns that a question's answer may be wrong only when the stronger half of the examinees picks a wrong option more often than the least chosen correct letter. A 填空题 never gets this warning. A 多选题 gets none when most of them choose ABC against a key of AC, or AC against a key of ABC. Please also flag both types when at least three of the stronger half give the same wrong answer and outnumber those who were right. Judge the two blanks of a 填空题 separately. Teachers need this to find bad keys. Existing warnings keep their wording and conditions.

The doubt about a key is currently raised in one place, `keySuspects`. It takes the median of the rest scores, looks at the observations whose rest is strictly above it, and counts how often each letter A to E was chosen. The smallest count among the key letters becomes `keyLeast`, and a wrong letter is flagged only when its count is greater than that. `statsOf` calls the function only when `s.choice` is set, which means only for questions answered by letters.

The first gap is therefore the 填空题. Its key is free text typed by a person, so a typo or a missing synonym is at least as likely there as a wrong letter. Take a 2-point blank with reference "TCP" and eight examinees whose rest scores are 60, 62, 64, 66, 70, 72, 74 and 76. The median is 68, so the last four are the stronger half. Suppose three of them write "传输控制协议" and earn 0, and one writes "TCP". Today `s.choice` is false, so no doubt about the key is raised, although the best examinees mostly agree on another answer.

The second gap lies in comparing letter by letter for a 多选题. Let the key be "AC", and let the stronger four answer "ABC", "ABC", "ABC" and "AC". The counts are A=4, B=3 and C=4, so `keyLeast` is 4 and B is not greater than 4. Even if all four chose "ABC", B would only equal `keyLeast`, and the comparison is strict. A missing key letter can thus go unnoticed because the people who add it also choose the others.

The opposite mistake escapes as well. With key "ABC" and the stronger answers "AC", "AC", "AC" and "ABC", the counts are A=4, B=1 and C=4. No letter outside the key was chosen at all, so the loop has nothing to flag, whatever `keyLeast` is. Loosening the comparison to greater-or-equal would not help here. It would also raise new warnings for 单选题 and 判断题 whenever two options tie, which is not wanted.

Both gaps have the same remedy: count whole answers instead of letters. I add a small `Tally` that holds the number of right answers and, for each distinct wrong answer, how many people gave it. Its `agreed` function returns the commonest wrong answer if it reaches a minimum count and is strictly more frequent than the right one. The 多选题 feeds it sets of letters and the 填空题 feeds it the text of one blank. In the examples above it finds 3 against 1 each time and raises a flag.

The existing letter check stays as it is, renamed `letterSuspects`, and `keySuspects` becomes the function that chooses by type. For a 多选题 the set check runs only when the letter check found nothing. If D is already reported as more popular than the key, a second line about "AD" would repeat the same suspicion. A 单选题 or a 判断题 needs only the letter check, since its answer is one letter.

The minimum is three people. The letter check works from one person upwards, because there are only five letters. Free text and letter sets have many more possible values, and a single odd answer against no right ones would be flagged constantly in small exams. Two equal mistakes are still easily a coincidence. Three is also the number below which `pearson` declines to give a correlation, so the file already treats smaller groups as saying nothing about discrimination.

What counts as right has to follow the scoring first. An observation that earned all its points is right whatever its text looks like, so an accepted answer can never be reported as a wrong one. I record this as `full` in `Observation`, computed in `analyse` from the points of the examinee's own row. With zero points, every score is full and nothing is flagged by the new checks, which is sensible because such a question gives no evidence.

Full marks alone are not enough for a question with two blanks, where one right blank can earn half. There the blank's text is compared with the same blank of the reference. `AnswerRules::splitBlanks` is declared as returning the values before and after the first "#", so I use it for the answer and the reference alike. The reference is probably stored in the same form, because `halfByBlankRule` takes both, but that should be checked against a real two-blank question.

Texts are folded before they are compared: compatibility normalization for full-width characters, collapsed white space and case folding. Otherwise "tcp", "TCP " and "ＴＣＰ" would be three different answers, and a shared answer could stay below the minimum. The same folding means that a variant of the key counts as right here even if the scoring refused it, since it is no evidence that the key itself is wrong. The cost is that "x²" and "x2" become equal, which can hide a doubt in rare cases. I accept that for a hint to the teacher. Scores are not touched by any of this.

Several edge cases follow from these rules. A blank left empty is neither right nor wrong, and an examinee with no answer is left out of the stronger half as before, although the rest score still enters the median. A blank with an empty reference is skipped, just as a lettered key without a letter A to E gives no flags today. When two wrong answers are equally frequent, the `std::map` order decides, so the same data always gives the same text.

The message quotes what examinees typed, and such a text may itself contain something like "%4". Chained `arg` calls would replace that in a later step, so the new messages pass all values in one `arg` call. The text is shown as the first of these examinees wrote it, with white space collapsed, because the folded form would look strange to a teacher. For a question with two blanks the message also names the blank.

For callers, the only difference is additional entries in `flags`, and no member of the result changes its meaning. The screen and the export already print the ratios from this code and probably list the flags as plain text. It is worth checking that a longer quoted answer still wraps there. The median and the selection of the stronger half move into `strongerHalf`, so the three checks cannot drift apart in whom they regard as strong.

Tests should pin down the blank example with its exact text, and the same case with only two matching answers, which must stay silent. They should also cover "tcp" written against "TCP", a two-blank question where only the second blank is doubtful, and both 多选题 examples. One more case should have a 多选题 already flagged by a letter and show that it gets no second line. Finally, three wrong against three right must give no flag, because the comparison is strict.

@@ -4,7 +4,9 @@
  * submitted sitting. It keeps only sittings whose seals hold, scores objective questions afresh
  * and splits the essay sum where it can. analyse then groups answers by bank question across
  * examinees into accumulators and turns each into ItemStats: facility, discrimination against the
- * rest score, and flags. It also computes the totals, histogram and internal consistency. The
+ * rest score, and flags. A key is doubted where the stronger half prefers another answer: an
+ * option, a whole set of letters or the text of a blank. It also computes the totals, histogram
+ * and internal consistency. The
  * accumulators point into the input's items, so those pointers are valid only while analyse runs.
  */
 #include "results/ItemAnalysis.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace ItemAnalysis {
@@ -31,6 +34,16 @@
 bool isEssay(const QString &type)
 {
     return QuestionType::is(type, QuestionType::Essay);
+}
+
+bool isBlank(const QString &type)
+{
+    return QuestionType::is(type, QuestionType::Blank);
+}
+
+bool isMulti(const QString &type)
+{
+    return QuestionType::is(type, QuestionType::Multi);
 }
 
 // Answered by letters A..E; a 判断题 is A (正确) or B (错误).
@@ -51,6 +64,14 @@
     return chosen;
 }
 
+// A text as it is compared with others: full-width and half-width characters, upper and lower
+// case, and runs of white space make no difference. Example: "ＴＣＰ " and "tcp" fold alike.
+// Only for telling answers apart here; the scoring has its own rule.
+QString foldText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
 // The bank question a drawn row came from; rows drawn before the bank ID was
 // kept are told apart by their stem.
 QString keyOf(const ItemAnswer &a)
@@ -91,6 +112,10 @@
 
 // Sums below this count as no spread (scores are multiples of 0.5).
 constexpr double kTiny = 1e-9;
+
+// So many of the stronger half must give the same wrong blank or set of letters before the key is
+// doubted; fewer may agree by chance.
+constexpr int kSameWrong = 3;
 
 // y must be at least as long as x, because x's size bounds the loop over both.
 std::optional<double> pearson(const std::vector<double> &x, const std::vector<double> &y)
@@ -112,11 +137,13 @@
 }
 
 // score is the examinee's score on the item; rest is the total without it, so the item is not
-// correlated with itself; answer points into the input's ItemAnswer.
+// correlated with itself; full says that the score is all the points of the examinee's own row;
+// answer points into the input's ItemAnswer.
 struct Observation
 {
     double score;
     double rest;
+    bool full;
     const std::optional<QString> *answer;
 };
 
@@ -140,21 +167,70 @@
     return s;
 }
 
-// A wrong option the stronger half chose more often than the key (than the
-// least chosen key letter of a 多选题): the key itself may be wrong.
-QStringList keySuspects(const Accumulator &a)
+struct WrongAnswer
+{
+    QString shown; // as the first examinee who gave it wrote it
+    int count = 0;
+};
+
+// What the stronger half gave for a set of letters or for one blank: how many were right, and
+// each wrong answer under its folded text.
+struct Tally
+{
+    int right = 0;
+    std::map<QString, WrongAnswer> wrong;
+
+    void add(const QString &given, bool isRight)
+    {
+        if (isRight) {
+            ++right;
+            return;
+        }
+        const QString folded = foldText(given);
+        // Nothing given is no opinion about the key.
+        if (folded.isEmpty())
+            return;
+        WrongAnswer &w = wrong[folded];
+        if (w.count++ == 0)
+            w.shown = given.simplified();
+    }
+
+    // The commonest wrong answer if enough gave it and fewer were right, else null. Of equally
+    // common ones the first in text order is taken.
+    const WrongAnswer *agreed() const
+    {
+        const WrongAnswer *most = nullptr;
+        for (const auto &[folded, w] : wrong)
+            if (!most || w.count > most->count)
+                most = &w;
+        return most && most->count >= kSameWrong && most->count > right ? most : nullptr;
+    }
+};
+
+// The observations of the stronger half that hold an answer; they point into a.seen.
+std::vector<const Observation *> strongerHalf(const Accumulator &a)
 {
     std::vector<double> rests;
     for (const Observation &o : a.seen)
         rests.push_back(o.rest);
     const double median = medianOf(rests);
-    std::array<int, 5> strong{};
+    std::vector<const Observation *> strong;
     for (const Observation &o : a.seen) {
         // The stronger half is rest strictly above the median, so with ties at the median fewer
-        // than half count. Unanswered rows add nothing.
-        if (o.rest <= median || !*o.answer)
-            continue;
-        const std::array<bool, 5> chosen = lettersOf(**o.answer);
+        // than half count. Unanswered rows are left out, though their rest counts for the median.
+        if (o.rest > median && *o.answer)
+            strong.push_back(&o);
+    }
+    return strong;
+}
+
+// A wrong option the stronger half chose more often than the key (than the
+// least chosen key letter of a 多选题): the key itself may be wrong.
+QStringList letterSuspects(const Accumulator &a)
+{
+    std::array<int, 5> strong{};
+    for (const Observation *o : strongerHalf(a)) {
+        const std::array<bool, 5> chosen = lettersOf(**o->answer);
         for (int i = 0; i < 5; ++i)
             strong[i] += chosen[i];
     }
@@ -178,6 +254,75 @@
     return flags;
 }
 
+// A wrong set of letters the stronger half agrees on. It finds a key with a letter missing or too
+// many, which the single letters do not show. Example: key "AC" answered "ABC" by three and "AC"
+// by one gives A=4, B=3, C=4, so no letter stands out, but "ABC" beats "AC" by 3 to 1.
+QStringList setSuspects(const Accumulator &a)
+{
+    QStringList flags;
+    const QString key = letterList(lettersOf(a.first->reference));
+    if (key.isEmpty())
+        return flags;
+    Tally tally;
+    for (const Observation *o : strongerHalf(a)) {
+        const QString given = letterList(lettersOf(**o->answer));
+        tally.add(given, o->full || given == key);
+    }
+    if (const WrongAnswer *w = tally.agreed())
+        flags << QStringLiteral("成绩较好的一半考生有%1人同样选%2，多于选对（%3）的%4人，答案可能有误")
+                     .arg(QString::number(w->count), w->shown, key, QString::number(tally.right));
+    return flags;
+}
+
+// A wrong text the stronger half agrees on, for each blank by itself: one blank of two may have a
+// bad key while the other is sound.
+QStringList blankSuspects(const Accumulator &a)
+{
+    const auto blankOf = [](const QString &text, int blank) {
+        const std::pair<QString, QString> blanks = AnswerRules::splitBlanks(text);
+        return blank == 0 ? blanks.first : blanks.second;
+    };
+    const std::array<QString, 2> key{foldText(blankOf(a.first->reference, 0)),
+                                     foldText(blankOf(a.first->reference, 1))};
+    const bool two = !key[0].isEmpty() && !key[1].isEmpty();
+    const std::vector<const Observation *> strong = strongerHalf(a);
+    QStringList flags;
+    for (int blank = 0; blank < 2; ++blank) {
+        // No second blank, or no key to doubt.
+        if (key[blank].isEmpty())
+            continue;
+        Tally tally;
+        for (const Observation *o : strong) {
+            const QString given = blankOf(**o->answer, blank);
+            // Full points make every blank right; with less, the text tells which one was.
+            tally.add(given, o->full || foldText(given) == key[blank]);
+        }
+        const WrongAnswer *w = tally.agreed();
+        if (!w)
+            continue;
+        const QString place = two ? QStringLiteral("第%1空").arg(blank + 1) : QString();
+        // All values in one arg call: the examinee's text may itself hold a "%1".
+        flags << QStringLiteral("成绩较好的一半考生有%1人%2同样填“%3”，多于填对的%4人，答案可能有误")
+                     .arg(QString::number(w->count), place, w->shown, QString::number(tally.right));
+    }
+    return flags;
+}
+
+// The reasons to doubt the key, by the way the question is answered; none for an essay.
+QStringList keySuspects(const Accumulator &a)
+{
+    const QString &type = a.first->type;
+    if (isBlank(type))
+        return blankSuspects(a);
+    if (!byLetters(type))
+        return QStringList();
+    QStringList flags = letterSuspects(a);
+    // A letter already flagged says enough; the set would repeat it.
+    if (flags.isEmpty() && isMulti(type))
+        flags = setSuspects(a);
+    return flags;
+}
+
 ItemStats statsOf(const Accumulator &a)
 {
     ItemStats s;
@@ -212,8 +357,7 @@
         s.flags << QStringLiteral("区分度为负（%1）：总分低的考生反而答得好").arg(ratioText(s.discrimination));
     else if (s.discrimination && *s.discrimination < kLowDiscrimination)
         s.flags << QStringLiteral("区分度低（%1）").arg(ratioText(s.discrimination));
-    if (s.choice)
-        s.flags << keySuspects(a);
+    s.flags << keySuspects(a);
     return s;
 }
 
@@ -361,7 +505,7 @@
                 }
             }
             if (a.score)
-                acc.seen.push_back({*a.score, e.total - *a.score, &a.answer});
+                acc.seen.push_back({*a.score, e.total - *a.score, *a.score >= a.points, &a.answer});
         }
     }
     for (const Accumulator &a : std::as_const(items))
